A stream that reconnects after a busy period gets its whole backlog from a single wait, however large that is, and all of it is copied at once. Limit what one wait hands over to 500 events and 1 MiB of event data, with the rest following in order on the next waits. An event larger than that must still arrive, on its own.

The loop in `wait` goes from `first` to the end of `ring_` and copies each event that `who.sees` accepts into `out.events`. It then sets `out.after` to `next_id_ - 1`. Nothing limits the copy except the ring, which keeps up to 20000 events by default. The loop reads `ring_`, so it presumably runs under `mutex_`, which publishers need too. One reader with a long backlog can therefore hold up publishing while its strings are copied, and several such readers each hold their own full copy in memory.

The batch already carries what is needed to split a backlog, because `after` is where the next wait starts. If the loop stops early and `after` points just before the first event held back, the next wait continues there, and it returns at once because events are already due. No new field or parameter is needed, and a caller that passes `after` back works as it does today. Lowering the ring's capacity would also shrink batches, but it would cost reconnecting clients the history that the ring is there to provide. I count data bytes as well as events, because `data` is a JSON string of any length and 500 large ones would still be a heavy batch.

Suppose the ring holds ids 1001 to 2200, all visible to the reader and all small, and the reader waits after 1000. At present it gets 1200 events and `after` 2200. With the limit it gets 1001 to 1500 with `after` 1500, then 1501 to 2000 with `after` 2000, then the last 200 with `after` 2200. For three visible events of 600 KiB each, one wait returns all three today. With the limit each comes in its own batch, since two of them make 1200 KiB and the limit is 1024 KiB.

Two details matter for correctness. The first event of a batch has to be accepted whatever its size, otherwise a reader would stay stuck in front of an event above 1 MiB. Also, `after` becomes the held-back event's id minus one, not the id of the last event delivered, so events of others in between are not scanned again. Ids in the ring are consecutive, so this skips nothing. When everything fits, `after` is still `next_id_ - 1`, and a pass that finds only other people's events still goes on waiting.

The price is that the held-back events stay only in the ring until the next wait, and the ring does not keep them any longer for that. If they are pruned before the slow reader returns, it should get a resync, which is already the answer for a reader that falls too far behind. If the service closes in between, the client can reconnect with its last id. Tests should pin down a backlog of more than 500 events arriving complete and in order over several waits, the byte limit, a single oversized event, and a held-back event that follows events the reader may not see.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace corvel::events {
+
+namespace {
+
+// The most that one wait() hands to a stream. A reader with a long backlog gets it in several
+// batches, so that no single copy of it grows with the size of the ring.
+constexpr std::size_t max_batch_events = 500;
+constexpr std::size_t max_batch_bytes = std::size_t{1024} * 1024;  // of event data
+
+// Whether `next` still goes into a batch that holds `count` events with `bytes` of data. The
+// first event always does: a reader would never get past one larger than the limit otherwise.
+bool fits(std::size_t count, std::size_t bytes, const event& next) {
+  if (count == 0) return true;
+  return count < max_batch_events && bytes + next.data.size() <= max_batch_bytes;
+}
+
+}  // namespace
 
 bool reader::sees(const event& e) const {
   if (e.organization_id != organization_id) return false;
@@ -97,9 +113,19 @@
       return out;
     }
     const auto first = static_cast<std::size_t>(out.after + 1 - oldest);
-    for (auto i = first; i < ring_.size(); ++i)
-      if (who.sees(ring_[i])) out.events.push_back(ring_[i]);
     out.after = next_id_ - 1;
+    std::size_t bytes = 0;
+    for (auto i = first; i < ring_.size(); ++i) {
+      const auto& e = ring_[i];
+      if (!who.sees(e)) continue;
+      if (!fits(out.events.size(), bytes, e)) {
+        // The batch is full: the next wait starts at this event and returns at once.
+        out.after = e.id - 1;
+        break;
+      }
+      bytes += e.data.size();
+      out.events.push_back(e);
+    }
     // Events of others only: keep waiting, unless there is something else to say.
     if (!out.events.empty() || out.recheck) return out;
   }
